The write error tests check a failed Save or export only in a folder that starts empty. A failure that destroyed a figure, animation or firmware file from an earlier run would go unnoticed, although that is the loss a user would mind most. The tests should also show, for every failure they already cover, that files already standing under the same names survive unchanged.

The check that ends eachErrnoReachesTheUserInWords() compares the folder with an empty tree: describeChanges({}, snapshotFileTree(dir.path())) has to be an empty string. That proves no finished or partial file is left behind, but it can say nothing about a file that was there before, because there is none. Overwriting is the ordinary case, since a user saves the same figure again and again. The safe writer fills a scratch file and then renames it, and the comment on FileTree says that two snapshots taken around a failed save must be equal, with the same bytes and modes.

Take a writer that removes the old target first and then meets ENAMETOOLONG at the rename. In an empty folder it leaves an empty folder, so the present comparison gets {} on both sides and passes. With Star.gif, Star.ino and Star.txt in place beforehand, the snapshot before has three entries and the one after has none. describeChanges() then returns three lines, and the test fails. A writer that cuts the old file short and then fails at write is caught the same way, because the snapshot holds the file's contents.

I add a separate test, failureKeepsTheFilesAlreadyThere(), instead of putting old files into the existing one. With old files in place, the existing test would no longer show that a failed first save creates nothing, and both situations matter. The new test takes its rows by calling eachErrnoReachesTheUserInWords_data(), so a failure added there later is tried against existing files as well. It fetches only call and error. The exact wording belongs to the other test, and repeating it here would give two places to maintain.

Two things could make the new test pass without testing anything. The old files might not have been written, so writeBytes() is verified for each one and the keys of the first snapshot are compared with the three names. An action might also not have run or not have failed, so I require three boxes, one for each of Save, ExportAnimation and ExportFirmware. Each old file holds "older " followed by its own name, for example "older Star.gif". That is most unlikely to match anything an export writes, and it keeps the three files distinct from each other. The names are listed in sorted order because FileTree is a QMap and its keys() come out sorted.

The exports throw PinelumeError, so they go through runGuarded(), which shows the error in the box that the fixture collects. FailingCall lives in an inner block, so the real calls are back before the second snapshot and the comparisons. Setting up the old files happens before that block and does not meet the fault. The new test stands ahead of interruptedWriteIsRetried(), which therefore remains the last one, and nothing in the program itself has to change.

@@ -35,6 +35,8 @@
 
     void eachErrnoReachesTheUserInWords_data();
     void eachErrnoReachesTheUserInWords();
+    void failureKeepsTheFilesAlreadyThere_data();
+    void failureKeepsTheFilesAlreadyThere();
     void interruptedWriteIsRetried();
 
 private:
@@ -194,6 +196,41 @@
     QCOMPARE(describeChanges({}, snapshotFileTree(dir.path())), QString());
 }
 
+// The same failures where the figure was saved and exported before: the older files survive.
+void TestWriteErrors::failureKeepsTheFilesAlreadyThere_data()
+{
+    eachErrnoReachesTheUserInWords_data();
+}
+
+void TestWriteErrors::failureKeepsTheFilesAlreadyThere()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(int, error);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // In the order of a snapshot's keys. Each file holds its own name, so that none can pass for
+    // another.
+    const QStringList names({ QStringLiteral("Star.gif"), QStringLiteral("Star.ino"),
+                              QStringLiteral("Star.txt") });
+    for (const QString &name : names)
+        QVERIFY(writeBytes(dir.filePath(name), QByteArray("older ") + name.toUtf8()));
+    const FileTree before = snapshotFileTree(dir.path());
+    QCOMPARE(before.keys(), names);
+
+    form->Nom->setText(dir.filePath(QStringLiteral("Star")));
+    {
+        const FailingCall failing(call, error);
+        QTest::mouseClick(form->Save, Qt::LeftButton);
+        runGuarded([&] { form->figureActions()->ExportAnimation(dir.filePath(names[0])); });
+        runGuarded([&] { form->figureActions()->ExportFirmware(dir.filePath(names[1])); });
+    }
+
+    // One box for each action: all three really failed.
+    QCOMPARE(int(window.boxes().size()), 3);
+    QCOMPARE(describeChanges(before, snapshotFileTree(dir.path())), QString());
+}
+
 // A write that a signal interrupts before any byte went out is simply tried again.
 void TestWriteErrors::interruptedWriteIsRetried()
 {
